When the intrusion's data test finds files missing from the game directory, its message gives only a count and the first name. It does not say which screen or clue asks for that file, and a missing shared ice sound is counted once per character. A room file that does not load or a dossier that does not open also ends the test on the spot, so whatever was already found missing is not reported. The failure should list each missing name once with everything that names it, and one character's bad file should not keep the other characters from being checked.

The test collects missing files in a plain vector of strings, and only the last line looks at it. That line prints missing.size() and missing.front(). With five files absent I learn one name, repair it, run the test again and learn the next. The vector already holds what I need at that moment, so the first part of the work is to print all of it.

The count itself is also misleading. The loop over the ice sounds sits inside the loop over the characters, yet the names it builds contain nothing of the character. ADVISOR_POOL_SIZE is 10, so one absent sound is pushed ten times. If only vexsound\ice3.cmp is missing, the present message is "10 missing, the first vexsound\ice3.cmp", which reads as if ten files were gone.

The third weakness is that a name alone does not say who asks for it. The path of a room picture contains the character's code, but not the screen or clue whose entry in the room file has to be looked at. By the time the final expectation runs, the loop is over, and the SCOPED_TRACE inside it no longer applies.

The last weakness is the use of ASSERT in the loop. A fatal assertion returns from the test body. If the sixth character's dossier does not open, the test stops there. The remaining characters are not looked at, and the files already collected from the first six are lost, because the final expectation is never reached. The same holds for a room file that LoadRoom refuses, for a null INTRUDE_ClueFile, and for a dossier whose first line is not a number. That last case also returns without closing the file.

I replace the vector with a small class, TMissingFiles, in the test's anonymous namespace. Its Need takes the name and a short text saying what names the file. It still leaves the decision to NeedDosFile, so absent and empty files are judged exactly as before, and an empty one keeps its " (empty)" suffix. A second request for a name already recorded only extends that entry's list. The static Need of the fixture has no purpose after that, so it goes.

I considered keeping the vector and joining it into one string at the end. That would show all names, but it would keep the duplicates and could not say where a name comes from. A std::set would remove the duplicates, but it would sort the names and still lose their source. NeedDosFile lives in a header shared by the media tests, so changing its signature is out of place here. Calling it with a fresh vector and reading the result is enough.

The entries stay in the order in which they were found, so the report follows the characters and then the shared files. Comparison is by the name as spelled. The DOS layer ignores letter case, so two spellings of one file would give two lines. I accept that, because each spelling is a separate text in some room file, and whoever repairs the data wants to see both.

For the source text I use the character's code followed by "screen", "clue" and the index from the loop, which starts at 0. The intro and the graphic of a clue get different endings, so a clue that names one file for both shows two distinct sources. Shared sounds and clue_fol.flc are named by "the intrusion". The ice loop moves out of the character loop, and with the same file absent the message becomes "1 missing:" followed by an indented line "vexsound\ice3.cmp, named by the intrusion".

Inside the loop the fatal assertions become EXPECT, each guarded where the following code needs the value. This loosens nothing, since a failed EXPECT still fails the test; it only lets the loop go on. When LoadRoom does not return 1, I call FreeRoom and continue with the next character, because the room tables cannot be trusted then. The null check on INTRUDE_ClueFile has to protect the string concatenation, and the dossier check must skip the reading when f is null.

I also pass the room file and the dossier themselves to Need. Their expectations would fail anyway, but without this the final list would leave out exactly the files that broke the loop. For a dossier without a number on its first line, count stays -1, the remaining lines are still counted, and the comparison of count with lines fails as a second message. That is a little noise, but the file is now read to its end instead of being abandoned in the middle.

The report is normally unseen, because it is only built when something is missing, so it needs a case of its own. The new test uses the same fixture, which puts the game directory in place and skips when it is not built. It first asks for clue_bkg.flc, which the paper test opens as a film, and expects nothing to be recorded. Then it asks for one absent name from two sources and another absent name from one source.

It compares the whole report, which pins down the count of distinct names, their order, and the joining of the two sources by a comma. Comparing the full string is deliberate: a check for substrings would accept a name listed twice, which is the fault this work removes. With a complete game directory, the room test passes as it does now, because it asks for the same files plus the two kinds it already has to open.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// What the intrusion names and the game directory lacks: each name once, in
+// the order found, with everything that names it.
+class TMissingFiles {
+public:
+    // Records the file when it does not open or is empty; where names it.
+    void Need(const std::string& name, const std::string& where)
+    {
+        std::vector<std::string> found;
+        NeedDosFile(name, found);
+        if (found.empty()) return;
+        for (TEntry& e : entries_) {
+            if (e.What != found.front()) continue;
+            e.Where += ", " + where;
+            return;
+        }
+        entries_.push_back({found.front(), where});
+    }
+    bool Empty() const { return entries_.empty(); }
+    std::string Report() const
+    {
+        std::string text = std::to_string(entries_.size()) + " missing:";
+        for (const TEntry& e : entries_) text += "\n  " + e.What + ", named by " + e.Where;
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string What, Where;
+    };
+    std::vector<TEntry> entries_;
+};
+
 class IntrusionData : public ::testing::Test {
 protected:
     fs::path old_;
@@ -40,23 +72,43 @@
         fs::current_path(old_);
         Dos_ResetDrives();
     }
-    static void Need(const std::string& name, std::vector<std::string>& missing) { NeedDosFile(name, missing); }
 };
 
 } // namespace
 
+TEST_F(IntrusionData, TheReportGivesEachMissingNameOnceWithAllThatNameIt)
+{
+    TMissingFiles missing;
+    missing.Need("vexflics\\clue_bkg.flc", "first");
+    EXPECT_TRUE(missing.Empty()) << missing.Report();
+    missing.Need("vexflics\\no_such.flc", "first");
+    missing.Need("vexflics\\no_other.flc", "first");
+    missing.Need("vexflics\\no_such.flc", "second");
+    EXPECT_FALSE(missing.Empty());
+    EXPECT_EQ(missing.Report(), "2 missing:\n  vexflics\\no_such.flc, named by first, second"
+                                "\n  vexflics\\no_other.flc, named by first");
+}
+
 TEST_F(IntrusionData, EveryRoomLoadsAndWhatItNamesIsThere)
 {
-    std::vector<std::string> missing;
+    TMissingFiles missing;
     for (int id = 0; id < ADVISOR_POOL_SIZE; id++) {
         const std::string code = ADV_Pool[id].FileCode;
         SCOPED_TRACE(code);
         const std::string dir = "advisors\\" + code + "\\";
-        ASSERT_EQ(LoadRoom((dir + "room_" + code + ".txt").c_str()), 1);
+        const std::string room = dir + "room_" + code + ".txt";
+        missing.Need(room, code);
+        const int loaded = LoadRoom(room.c_str());
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) {
+            FreeRoom();
+            continue;
+        }
         // Every room of every hot spot, the clues the profile counts, the computer.
         int terminals = 0;
         for (int s = 0; s < INTRUDE_ScreenCount; s++) {
-            if (INTRUDE_RoomScreens[s].GraphicFile) Need(dir + INTRUDE_RoomScreens[s].GraphicFile, missing);
+            const std::string where = code + " screen " + std::to_string(s);
+            if (INTRUDE_RoomScreens[s].GraphicFile) missing.Need(dir + INTRUDE_RoomScreens[s].GraphicFile, where);
             for (int j = 0; j < INTRUDE_RoomScreens[s].HotspotCount; j++)
                 terminals += INTRUDE_RoomScreens[s].Hotspots[j].Action == 'T';
         }
@@ -64,27 +116,32 @@
         EXPECT_EQ(INTRUDE_ClueCount, 4);
         for (int k = 0; k < INTRUDE_ClueCount; k++) {
             const TRoomClue& c = INTRUDE_RoomClues[k];
-            if (c.IntroFile) Need(dir + c.IntroFile, missing);
-            if (c.GraphicFile && c.GraphicKind != 'T') Need(dir + c.GraphicFile, missing);
+            const std::string where = code + " clue " + std::to_string(k);
+            if (c.IntroFile) missing.Need(dir + c.IntroFile, where + " intro");
+            if (c.GraphicFile && c.GraphicKind != 'T') missing.Need(dir + c.GraphicFile, where + " graphic");
         }
-        ASSERT_NE(INTRUDE_ClueFile, nullptr);
-        Need(dir + INTRUDE_ClueFile, missing);
-        if (id == 0) Need(dir + code + "_gard.flc", missing);
+        EXPECT_NE(INTRUDE_ClueFile, nullptr);
+        if (INTRUDE_ClueFile) missing.Need(dir + INTRUDE_ClueFile, code + " clue text");
+        if (id == 0) missing.Need(dir + code + "_gard.flc", code);
         // The dossier's first line counts the lines after it.
-        FILE* f = Dos_fopen((dir + "doss_" + code + ".txt").c_str(), "rt");
-        ASSERT_NE(f, nullptr);
+        const std::string dossier = dir + "doss_" + code + ".txt";
+        missing.Need(dossier, code + " dossier");
+        FILE* f = Dos_fopen(dossier.c_str(), "rt");
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         int count = -1, lines = 0;
-        ASSERT_EQ(std::fscanf(f, "%d\n", &count), 1);
+        EXPECT_EQ(std::fscanf(f, "%d\n", &count), 1);
         char buf[300];
         while (std::fgets(buf, sizeof buf, f)) lines++;
         std::fclose(f);
         EXPECT_EQ(count, lines);
-        for (int i = 1; i <= 10; i++) Need("vexsound\\ice" + std::to_string(i) + ".cmp", missing);
     }
+    // What every intrusion uses, whoever the character.
+    for (int i = 1; i <= 10; i++) missing.Need("vexsound\\ice" + std::to_string(i) + ".cmp", "the intrusion");
     for (int i = 1; i <= 14; i++)
-        if (i != 13) Need("vexsound\\int" + std::to_string(i) + ".cmp", missing);
-    Need("vexflics\\clue_fol.flc", missing);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+        if (i != 13) missing.Need("vexsound\\int" + std::to_string(i) + ".cmp", "the intrusion");
+    missing.Need("vexflics\\clue_fol.flc", "the intrusion");
+    EXPECT_TRUE(missing.Empty()) << missing.Report();
 }
 
 // Each clue's description is drawn from x 100, eight pixels a column, one
